The mode tests always count with names beginning with '.' left out, so a mode that ignores or mishandles the option to include them would pass unnoticed. Cover that option in every mode, including hidden directories inside hidden ones and a hidden hard link when allocated space is summed.

CountOptions has a `hidden` field that makes a count include and enter names beginning with '.', and `pelmora-cli count --all` relies on it. The options a Mode produces set only `jobs` and, for the one-descriptor modes, `descriptorBudget`. A count made from them unchanged therefore leaves `hidden` at false. The allocated-space test sets `allocated` on top of them and stops there, so its expectations say nothing about `hidden` either. The one-thread walk and the shared walk are probably separate code paths, and each could get this option wrong on its own.

The reference walk already accepts ReferenceRules with its own `hidden` flag, so I can compare each mode with an independent count instead of computing directory sizes, which depend on the file system. I also state the directory and file counts as plain numbers, so that a reference which ignored its flag could not agree with an engine that did the same. I leave `run` as it is, because it is the right call for the default count on the same tree. A sixth Mode with `hidden` set would be the wrong tool: the other cases compare against a reference that leaves hidden names out.

The new tree holds `seen/f`, `seen/.dot`, `.closed/inner/g` and `.closed/.deeper/h`. With `hidden` true the count must give 4 directories and 4 files, and the file sizes contribute 4321 bytes beside the directories' own sizes. Under the default rule the reference counts only `seen` and `f`, so 1 directory and 1 file. A mode that ignored `hidden` would return those smaller figures and fail. Both the start and `.closed` have two subdirectories, which gives the one-descriptor modes more than one directory waiting to be opened.

Allocated space needs its own check, since a file with several links counts once. `A/.hidden-link` is a link to `A/sub/more`, which the default count already includes. With `hidden` on, the file count must therefore rise by exactly one, while `allocatedBytes` must still equal `ref.allocated`. An engine that skipped the inode check for hidden names would add that file's blocks a second time.

@@ -114,6 +114,23 @@
     EXPECT_EQ(figuresOf(r), figuresOf(ref)) << "exact sum " << decimal(ref.exactBytes);
 }
 
+TEST_P(CountModes, HiddenNamesAreCountedAndEnteredOnlyOnRequest) {
+    TempTree t;
+    put(t, "H/seen/f", 1);
+    put(t, "H/seen/.dot", 20);
+    put(t, "H/.closed/inner/g", 300);
+    put(t, "H/.closed/.deeper/h", 4000);
+    pelmora::stats::CountOptions options = GetParam().options();
+    options.hidden = true;
+    ReferenceRules rules;
+    rules.hidden = true;
+    const CountResult r = count(t.path("H"), options);
+    EXPECT_EQ(r.directories, 4);
+    EXPECT_EQ(r.files, 4);
+    EXPECT_EQ(figuresOf(r), figuresOf(referenceCount(t.path("H"), {}, rules))) << describe(r);
+    EXPECT_EQ(figuresOf(run(t.path("H"))), figuresOf(referenceCount(t.path("H"))));
+}
+
 TEST_P(CountModes, MissingStartRegularFileAndEmptyTextAreErrorsOfTheResult) {
     TempTree t;
     t.file("plain", 10);
@@ -187,6 +204,11 @@
     EXPECT_EQ(r.allocatedBytes, ref.allocated);
     EXPECT_GE(r.allocatedBytes, 29000u);
     EXPECT_EQ(run(t.path("A")).allocatedBytes, 0u);  // only when asked for
+    // A/.hidden-link is one more file, but a link to A/sub/more, whose space is in the sum.
+    options.hidden = true;
+    const CountResult all = count(t.path("A"), options);
+    EXPECT_EQ(all.files, ref.files + 1);
+    EXPECT_EQ(all.allocatedBytes, ref.allocated);
 }
 
 // Mounts in a private mount namespace of a child: a tmpfs and a bind mount of part of the same
